The hover help for the buttons and swatches around the mix bar, the add-channel tile and the routing line sets only a tooltip text. The help card also has room for a title and for a last line that says how to use the control, and neither is supplied for these controls. Give each one a short title and a usage line. Where a tooltip mixes purpose and instructions, the card should separate the two. The button that opens the audio settings gets no help text here, so it needs a card too. Existing tooltip texts stay as they are.

The controls of the main window get their hover help in one run of `setTooltip` calls, and a tooltip is a single string. The help card is built for more than that. `HelpCards` reads the component properties "helpTitle", "helpHow" and "help", and shows an upper-case title, a body and a last line on how to use the control. None of these properties is set next to the tooltips, so the title and the last line depend on whatever `HelpCards` falls back to, probably the button's own text or nothing.

Two tooltips show the effect clearly. The one on `swatches` says what the control does and then how to select several channels. The one on `modeBand.hideButton` puts the way back in brackets after the purpose. Both squeeze a usage line into the body because a tooltip has nowhere else to put it. `openAudioSettingsButton` is a separate gap: the only thing set on it here is the "primary" property, so it has no help text from this code at all.

I want a small file-local function that takes a component, a title, a usage line and an optional body, and writes the matching properties. Calling `getProperties().set` directly would need at least two statements for each of ten controls, and a misspelt property name would fail silently. With one function, each property name is written once. It stays in an unnamed namespace because it needs nothing from `MainComponent` and no other file has to know about it.

The tooltips themselves stay. Shortening the `swatches` tooltip and moving its second sentence to the usage line would also work, but it would change what `getTooltip()` returns to anything else that reads it. `HelpCards::helpTextOf` prefers the "help" property to the tooltip, so I can give the card a shorter body and leave the tooltip alone. I use that for the two mixed texts and for the audio settings button, which has no tooltip here. The other seven controls keep their tooltip as the body, so their text is not written twice.

The optional body needs care. `helpTextOf` takes "help" even when it is empty, so writing an empty string for a control without its own body would hide its tooltip and blank the card. The function therefore takes a null pointer as the default and leaves the property unset in that case. This also means that a tooltip changed later on one of those seven controls still reaches the card. For the two with a separate body, someone who rewords the tooltip has to reword the body as well.

Take `swatches` as an example. Today its help text is the whole tooltip, "Colour the selected channels. Select several with Shift + click or Shift + arrow keys.", and "helpTitle" and "helpHow" are not set here. Afterwards the title is "CHANNEL COLOURS", the body is "Colour the selected channels.", and the last line tells the user to click a colour and how to select several channels first. `getTooltip()` still returns the old sentence. For `openAudioSettingsButton`, these lines supply no help text today; afterwards the body is "Choose the audio device for the inputs and outputs." and the last line is "Click to open the audio settings.".

The titles are written in capitals because the card's title is meant to be upper-case, and they stay within `HelpCards::maxTitleLength`, which is 28; the longest, "AUDIO INPUTS AND OUTPUTS", has 24 characters. All strings are plain ASCII, which suits their conversion from `const char*`. It still has to be checked that none of these views sets the same properties elsewhere, since whichever call comes later would win.

A test can build the window and ask `HelpCards::textsFor` for each of these controls, expecting a title and a usage line that are not empty. It should also pin that `helpTextOf` on `addBusButton` still equals its tooltip, which guards the null body, and that the tooltip of `swatches` is unchanged while its card body is the shorter sentence. Nothing about clicks, layout or settings is involved.

@@ -17,6 +17,24 @@
 
 namespace cindral
 {
+namespace
+{
+/** What a control's help card says beside its tooltip: the title, and the
+    last line, which tells how to use the control. `body`, when given, is the
+    card's text in place of the tooltip: for a control without one, or whose
+    tooltip says what and how in one go. Without it the tooltip is the text. */
+void setHelpCard (juce::Component& control, const char* title, const char* how, const char* body = nullptr)
+{
+    auto& properties = control.getProperties();
+    properties.set ("helpTitle", title);
+    properties.set ("helpHow", how);
+
+    // Even an empty "help" would hide the tooltip, so it is set only when given.
+    if (body != nullptr)
+        properties.set ("help", body);
+}
+} // namespace
+
 MainComponent::MainComponent (AppContext c)
     : context (c),
       engine (*c.engine),
@@ -77,16 +95,33 @@
     addBusButton.setTooltip ("Add a wedge, in-ear or livestream mix");
     moreTargetsButton.setTooltip ("The mixes the bar has no room for: choose one for the faders");
     channelCountButton.setTooltip ("How many channel strips: match your interface, or 8 to 128 (for example 64 or 128 on a large Dante network)");
+    setHelpCard (addBusButton, "ADD A MIX", "Click and choose the kind of mix.");
+    setHelpCard (moreTargetsButton, "MORE MIXES", "Click and choose a mix from the list.");
+    setHelpCard (channelCountButton, "CHANNEL COUNT", "Click and choose a number of channels.");
     modeButton.setTooltip ("How Pondera is routed: plug-ins on a desk (each channel back on its own output, the desk mixes), "
                            "or mixing in Pondera (every channel to Main)");
     swatches.setTooltip ("Colour the selected channels. Select several with Shift + click or Shift + arrow keys.");
+    setHelpCard (modeButton, "ROUTING MODE", "Click and choose how the channels are routed.");
+    setHelpCard (swatches, "CHANNEL COLOURS",
+                 "Click a colour. Select several channels first with Shift + click or Shift + arrow keys.",
+                 "Colour the selected channels.");
     modeButton.setColour (juce::TextButton::buttonColourId, halvoui::skin (juce::Colour (0xff2a2213)));
     modeButton.setColour (juce::TextButton::textColourOffId, halvoui::colours::goldLight);
     audioIOButton.setTooltip ("Every channel's input and output in one grid, and add or remove channels");
     addTile.monoButton.setTooltip ("Add a mono channel after the last one, on the next free input");
     addTile.stereoButton.setTooltip ("Add a stereo channel after the last one, on the next free pair of inputs");
     modeBand.hideButton.setTooltip ("Hide this line (click ROUTING at the top to bring it back)");
+    setHelpCard (audioIOButton, "AUDIO INPUTS AND OUTPUTS", "Click to open the grid.");
+    setHelpCard (addTile.monoButton, "ADD A MONO CHANNEL", "Click to add the channel.");
+    setHelpCard (addTile.stereoButton, "ADD A STEREO CHANNEL", "Click to add the channel.");
+    setHelpCard (modeBand.hideButton, "ROUTING LINE",
+                 "Click to hide it. Click ROUTING at the top to bring it back.",
+                 "Hide this line.");
+
     openAudioSettingsButton.getProperties().set ("primary", true);
+    setHelpCard (openAudioSettingsButton, "AUDIO SETTINGS",
+                 "Click to open the audio settings.",
+                 "Choose the audio device for the inputs and outputs.");
 
     welcomeView.versionText = mainsettings::version;
     welcomeView.repaint();
